Filling a stop keeps its batch progress in the program-wide globals g_spawnTarget and g_spawnedCount, and the search for free person records starts again at the first record for each passenger class. This makes the filling harder to follow than it should be, because its result depends on shared state that has to be reset for each class. Make the filling self-contained, with one search for free records shared by the four classes. The same records must be filled, with the same random draws in the same order. The two globals are no longer written here.

FillBatch takes its batch size from g_spawnTarget and counts into g_spawnedCount, both of which are globals. Neither appears in its signature, so the function only works if SpawnStationPassengers has set the counter to 0 and stored the drawn size just before the call. The stopping test compares the two globals for equality after every record, including records that are not free. It is correct today only because the caller skips a batch of size 0: with a target of 0 and record 0 free, that record would raise the counter to 1 and the test could not succeed during that batch.

The second awkward point is the search. FillBatch loops over g_persons from the first record each time, although the class before it has already gone through the lower records and used every free one it passed. MakeWaiting sets the state to Waiting, so a record that has been filled is no longer free, and nothing in the class loop frees a record between two batches. A later class can therefore find nothing in the part that an earlier class has covered.

That makes one search position for the whole stop sufficient. I want a small local object, FreeRecords, which returns the next free record in ascending order, or nullptr once it reaches kPersonCount. SpawnStationPassengers creates one for each call and passes it to the four batches. The batch size becomes an ordinary parameter and the progress becomes a loop counter, so everything FillBatch depends on is in its parameter list, apart from the records themselves and the random generator.

A smaller step would be to replace the two globals with locals and keep the loop over all records. That removes the shared state but keeps the repeated search, and the counting stays mixed with the test for a free record. Collecting all free records in a list beforehand would also work, but it needs storage that a single index makes unnecessary. A static index inside FillBatch would be worse, because it would survive the call and need resetting for each stop, which is the same kind of hidden state I want to remove.

The order of the random draws must not move, because every part of the game draws from one generator and a seed is meant to give a reproducible game. Today each class draws its size and then its persons before the next class draws its size. I keep that by drawing batchSize inside the class loop immediately before FillBatch. Drawing the four sizes first would look tidier, but it would change every game played from a given seed.

Take a street where records 0 to 39 are in use and the rest are free, with a batch of 3 for class 0 and 2 for class 1. At present class 0 visits records 0 to 42 and fills 40, 41 and 42; class 1 then starts at record 0 again, visits 45 records, and fills 43 and 44. With the shared search, class 0 does the same work, but class 1 starts at record 43 and visits only the two records it fills. The filled records and their classes are identical.

Running out of records needs the same care. If only records 90 and 91 are free and class 0 draws a batch of 5, the present loop fills both and ends with a count of 2 against a target of 5. In the new version the third call to Next returns nullptr and FillBatch returns. The later classes still draw their sizes, as they do now, and then get nullptr at once. A batch of 0 needs no special case any more, because the counting loop does not run and the search position does not move.

The visible difference is that g_spawnTarget and g_spawnedCount keep whatever values they had before the call. They are declared among the working values that hold nothing between uses, so no caller should rely on them. I leave their declarations alone, since they belong to the shared game state, and whether anything else still uses them has to be checked separately.

A test should go through SpawnStationPassengers with scripted draws and some records already in use. It should pin down which records end up waiting and with which class, including gaps between used records and a batch larger than the number of free records. Comparing the number of draws in the exhausted case would confirm that the later classes still draw their sizes. The comment on the batch size should also say that fewer persons may be placed than were drawn.

@@ -1,5 +1,6 @@
 // Filling a stop that the tick has just placed ahead of the tram (the
 // shelter imgStanice at Left 3200) with waiting passengers, class by class.
+// The classes of one stop share a single search for free person records.
 #include "app/form1.h"
 #include "game/random.h"
 #include "game/records.h"
@@ -17,12 +18,32 @@
 
 // Size of one class's batch. A class with maximum n gets 0..n-1 persons;
 // class 0 gets 1..n at an ordinary stop, so every such stop has someone,
-// and nobody new waits at the terminus.
+// and nobody new waits at the terminus. FillBatch places fewer persons than
+// drawn here when the free records run out.
 int32 DrawBatchSize(const RouteSection& section, int passengerClass) {
     const int32 max = section.newPassengersMax[passengerClass];
     if (passengerClass == 0 && section.endOfLine != 1) return Random(max) + 1;
     return Random(max);
 }
+
+// The search for free person records during the filling of one stop, in
+// ascending order. A record handed out must be put to use at once: the
+// search goes on behind it and does not come back to it.
+class FreeRecords {
+public:
+    // The next free record, or nullptr once the records have run out.
+    PersonRecord* Next() {
+        while (next_ < kPersonCount) {
+            PersonRecord& person = g_persons[next_];
+            next_ += 1;
+            if (person.state == PersonState::Free) return &person;
+        }
+        return nullptr;
+    }
+
+private:
+    int32 next_ = 0;  // first record not looked at yet
+};
 
 void MakeWaiting(PersonRecord& person, int passengerClass, const TImage& shelter) {
     person.state = PersonState::Waiting;
@@ -39,15 +60,13 @@
     person.doorGroup = 0;
 }
 
-// Takes free records in ascending order until the batch is complete or
-// the records run out.
-void FillBatch(int passengerClass, const TImage& shelter) {
-    for (PersonRecord& person : g_persons) {
-        if (person.state == PersonState::Free) {
-            MakeWaiting(person, passengerClass, shelter);
-            g_spawnedCount += 1;
-        }
-        if (g_spawnedCount == g_spawnTarget) return;
+// Makes batchSize persons of one class wait, or fewer when the free
+// records run out first.
+void FillBatch(FreeRecords& freeRecords, int32 batchSize, int passengerClass, const TImage& shelter) {
+    for (int32 placed = 0; placed < batchSize; ++placed) {
+        PersonRecord* person = freeRecords.Next();
+        if (person == nullptr) return;
+        MakeWaiting(*person, passengerClass, shelter);
     }
 }
 
@@ -55,10 +74,12 @@
 
 void SpawnStationPassengers(TForm1& form) {
     const RouteSection& section = CurrentSection();
+    FreeRecords freeRecords;
+    // Each class draws its size just before its persons: the order of the
+    // draws is part of what a seed reproduces.
     for (int passengerClass = 0; passengerClass < 4; ++passengerClass) {
-        g_spawnedCount = 0;
-        g_spawnTarget = DrawBatchSize(section, passengerClass);
-        if (g_spawnTarget != 0) FillBatch(passengerClass, *form.imgStanice);
+        const int32 batchSize = DrawBatchSize(section, passengerClass);
+        FillBatch(freeRecords, batchSize, passengerClass, *form.imgStanice);
     }
     // Every waiting person shows its walking picture, also those left
     // waiting at an earlier stop. A missing picture is reported and the
